import-csv gives new product pictures the program's default width, with no way to choose another, so a catalog with a different picture size needs correcting by hand afterwards. Let users pass --picture-width in centimetres for product imports, with unusable widths refused as bad arguments.

The run function fills `ctx.pictureWidth` from `ViewState{}.BildBreitEd`, a default-constructed value of 8. `ImportContext` describes that field as the product editor's picture width in centimetres for new pictures. In the window this is a value the user can change, but on the command line it is fixed. Nothing in `Args` can carry another width, so every import runs with 8.

I want the width to be a value in `Args` whose default is still `ViewState{}.BildBreitEd`. A run without the option then hands the import the same 8 as today. Reading the width from the project is not possible, because `ViewState` is not stored in a catalog. The option only makes sense for products: a category record has its own `picwidth` field, read separately. Accepting the option together with `--categories` would probably ignore it silently, so I make the two exclude each other, using the same `excludes` calls as the three modes. It stays usable with `--products-into`, `--with-categories` and the default mode.

`ViewState` documents 0.01 ... 10000 as the range of `BildBreitEd`, and I apply the same limits here. I write the test as a negated "inside the range" condition, because a NaN fails both comparisons and is therefore refused as well. The check comes right after the output name check and before `OpenProject`, so a bad width costs no file reading. It reports through `UsageError`, which returns the usage code 2.

With `--picture-width 12.5`, the present command has no such option to accept; afterwards `ctx.pictureWidth` is 12.5. With `--picture-width 0`, the command stops with exit code 2 and leaves OUT unwritten. Tests should pin down the unchanged 8 without the option, a custom width on an imported product's picture, both limits being accepted, 0 being refused, and the conflict with `--categories`. The number itself is parsed by CLI11 and not through `--locale`, so the help text asks for a decimal point.

@@ -15,6 +15,7 @@
   struct Args {
     std::string project, csvfile, out;
     int into = 0;  // --products-into N
+    double pictureWidth = ViewState{}.BildBreitEd;  // --picture-width CM
     bool withCategories = false, categories = false, titles = false;
     LocaleOption locale;
   };
@@ -33,15 +34,24 @@
   // import runs.
   into->excludes(with)->excludes(cats);
   with->excludes(cats);
+  // Category records carry their own picwidth, so the option is for the product imports.
+  CLI::Option* width = app.add_option("--picture-width", a->pictureWidth,
+                                      "width of new product pictures in cm, 0.01 ... 10000, with a decimal "
+                                      "point (default 8)");
+  width->excludes(cats);
   app.add_flag("--template-titles", a->titles, "take the variant column titles from the template");
   AddLocaleOption(app, a->locale);
   return [a](Console& io) {
     // The output name is checked before the project or the CSV file is read; a nonzero code is
     // returned as it is.
     if (int rc = CheckProjectOutputName(io, "import-csv", a->out)) return rc;
+    // The limits are those of ViewState::BildBreitEd; written this way round, the test refuses NaN too.
+    if (!(a->pictureWidth >= 0.01 && a->pictureWidth <= 10000))
+      return UsageError(io, "import-csv", "--picture-width takes 0.01 ... 10000 cm");
     csv::ImportContext ctx;
-    // The picture width comes from a default-constructed ViewState, not from any saved view.
-    ctx.pictureWidth = ViewState{}.BildBreitEd;
+    // Without --picture-width this is the width of a default-constructed ViewState, not of any
+    // saved view.
+    ctx.pictureWidth = a->pictureWidth;
     ctx.decimalSeparator = a->locale.Get().decimal;
     Document doc;
     if (!OpenProject(io, doc, a->project)) return int(kFileError);
